The render-to-texture tests say too little about surfaces whose result is their depth texture. That case is checked when a bare surface is created, but not once a surface is in use or belongs to a target.

Please cover a depth-only surface that is begun again without being remade, and one that loses its device objects in a reset and gets them back. Also cover a target whose texture must answer with the depth texture although a colour texture exists, and a target that recovers a lost depth-result surface. Mistakes here would give shaders a wrong or empty texture. The existing checks should stay.

The tests around surface lifetime work with surfaces that have a colour texture. The remaking check counts one "CreateTexture 16 8 1 1 113" line and one "CreateDepthStencilSurface 16 8 77" line, so both handles of that surface are set after Begin. The checks on the target's texture include ColorFormat 3 and DepthKind 2, and say nothing about the depth result flag. The recovery test ends with the owner frame and does not mention the flag either. A mistake that affects depth results alone could therefore probably pass all three.

The first gap concerns the condition under which Begin makes the device objects. The rule is that they are remade when both surface handles are missing. A surface with both handles set cannot tell that rule from the wrong one, which would remake the objects when either handle is missing. A depth-only surface can, because its ColorSurface is 0 for its whole life. I create one with format 18, size 16 x 8, depth kind 2 and the flag set, clear the log, and call Begin and End. Under the right rule there is no Create line and DepthTexture keeps its value. Under the wrong rule the surface would get a new texture at every Begin, and the new check would fail where the present ones still pass.

The second gap is the device reset. The pool's release hook has to drop the depth texture and its surface as well, and the next BeginSurface has to bring them back. I write this as its own test instead of extending the pool test, whose steps depend on which entries are taken. A single target with a 32 x 16 depth-only surface is enough. After the hook, DepthTexture and DepthSurface are both 0 and the target's texture answers 0. After BeginSurface and End, the log holds one "CreateTexture 32 16 1 2 75" line and the texture answers with the new depth handle. The test also checks that the target still has the same surface object, so a replacement made through the pool would not be mistaken for a remake.

The third gap is what shaders actually receive. GetDeviceTexture on the target's texture is documented to answer with the surface's result, and with a depth result that is the depth texture. A depth-only surface would be a weak example here, because it has no colour texture to confuse with it. I use format 3 with depth kind 3 and the flag set, which gives both textures. The test first confirms that ColorTexture is not 0, then expects the DepthTexture handle. An implementation that always returned ColorTexture would fail on this input.

The fourth gap is recovery. The target keeps the parameters of its last request, including the depth result flag, and uses them when its link has gone dead. If the flag were dropped, a request for format 18 and kind 2 would come back as a plain depth-stencil surface with DepthTexture equal to 0. I empty the pool entry, call Begin and End, and then check both the flag on the recovered surface and its non-zero DepthTexture. Checking the handle as well matters, because the flag could be stored correctly and still not be applied.

Using separate targets and surfaces for these cases leaves the existing sequences alone. In the texture test, changing the existing target would mix the depth case with the viewport checks that follow. In the recovery test, a second target avoids touching the frame stamp that has just been compared with the frame counter.

I leave some things unasserted on purpose. I do not check which colour target the device has while a depth-only surface is begun, nor which filter or compare modes a depth-result texture gets. Those depend on the surface and target implementations, so they would still have to be checked there before a test fixes them. Each new expectation follows from the documented behaviour of the pool, the target and its texture, or from the Create lines that the same parameters cause.

Only test code changes, and no new include is needed. The cases use the recording device, the GetLines helper and the pool hook, all of which these tests already use. Handle numbers are never written as literals, except 0 for a missing object, so the order in which the device hands them out does not matter.

@@ -240,6 +240,18 @@
     surface->End();
     EXPECT_EQ(GetLines("CreateTexture 16 8 1 1 113").size(), 1u);
     EXPECT_EQ(GetLines("CreateDepthStencilSurface 16 8 77").size(), 1u);
+
+    // A depth-only surface has a colour handle of 0 for good. That alone must not count as missing,
+    // or every Begin would make another depth texture.
+    GRAPHIC_RENDER_SURFACE_REF depth_only(new GRAPHIC_RENDER_SURFACE);
+    depth_only->Create(18, 16, 8, 2, true);
+    ASSERT_EQ(depth_only->ColorSurface, 0u);
+    const HOST_TEXTURE_HANDLE depth_texture = depth_only->DepthTexture;
+    Device->ClearLines();
+    depth_only->Begin();
+    depth_only->End();
+    EXPECT_TRUE(GetLines("Create").empty());
+    EXPECT_EQ(depth_only->DepthTexture, depth_texture);
 }
 
 // Follows the pool through its life: filling its 15 entries, lookup by owner, overflow, a device
@@ -301,6 +313,27 @@
     // A destroyed target gives its entry back.
     late.Reset();
     EXPECT_EQ(Pool->GetEntry(3), nullptr);
+}
+
+// A reset must take the depth texture too, and the next begin must make it again in the same
+// surface, as a texture and not as a plain depth-stencil surface.
+TEST_F(GraphicRenderToTextureTargetTest, ADepthOnlySurfaceIsMadeAgainAfterAReset)
+{
+    GRAPHIC_RENDER_TO_TEXTURE_TARGET target;
+    target.CreateSurface(18, 32, 16, 2, true);
+    GRAPHIC_RENDER_SURFACE *surface = target.Surface.Get();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(target.Texture->GetDeviceTexture(), 0u);
+    GRAPHIC_SCREEN::GetDeviceHooks().ReleaseSurfacePool();
+    EXPECT_EQ(surface->DepthTexture | surface->DepthSurface, 0u);
+    EXPECT_EQ(target.Texture->GetDeviceTexture(), 0u);
+    Device->ClearLines();
+    target.BeginSurface();
+    target.End();
+    ASSERT_EQ(target.Surface.Get(), surface);
+    EXPECT_EQ(GetLines("CreateTexture 32 16 1 2 75").size(), 1u);
+    EXPECT_NE(surface->DepthTexture, 0u);
+    EXPECT_EQ(target.Texture->GetDeviceTexture(), surface->DepthTexture);
 }
 
 // Tells two empty states of the pool apart: after ReleaseInstance GetInstance answers null, while
@@ -347,6 +380,14 @@
     EXPECT_TRUE(states.Compress);
     EXPECT_EQ(target->ColorFormat, 3);
     EXPECT_EQ(target->DepthKind, 2);
+
+    // With a depth result the depth texture is the answer, although there is a colour texture too.
+    GRAPHIC_RENDER_TO_TEXTURE_TARGET depth_target;
+    depth_target.CreateSurface(3, 64, 32, 3, true);
+    EXPECT_TRUE(depth_target.ItHasDepthResult);
+    EXPECT_NE(depth_target.Surface->ColorTexture, 0u);
+    EXPECT_NE(depth_target.Surface->DepthTexture, 0u);
+    EXPECT_EQ(depth_target.Texture->GetDeviceTexture(), depth_target.Surface->DepthTexture);
 
     // The size follows the viewport fields.
     target->ViewportYPixelCount.SetValue(16);
@@ -408,6 +449,18 @@
     GRAPHIC_SYSTEM::CountFrame();
     EXPECT_FALSE(target.IsRenderedThisFrame());
     EXPECT_EQ(target.GetSurfaceFrame(), GRAPHIC_SYSTEM::GetFrameCounter() - 1);
+
+    // The depth result flag is remembered as well: without it the recovered surface would have no
+    // depth texture to hand out.
+    GRAPHIC_RENDER_TO_TEXTURE_TARGET depth_target;
+    depth_target.CreateSurface(18, 32, 16, 2, true);
+    Pool->RemoveSurface(depth_target.Surface.Get());
+    ASSERT_FALSE(depth_target.Surface.IsValid());
+    depth_target.Begin();
+    depth_target.End();
+    ASSERT_TRUE(depth_target.Surface.IsValid());
+    EXPECT_TRUE(depth_target.Surface->ItHasDepthResult);
+    EXPECT_NE(depth_target.Surface->DepthTexture, 0u);
 }
 
 namespace
